The chat command test runs against a database that holds a single saved conversation. It would therefore still pass if a rename, pin or delete hit every conversation, or if reading one conversation returned another's messages. Please have the test show that reading, renaming, pinning and deleting affect only the conversation named in the request, with a second one stored beside it whose title, time, pin and message stay as they were. Taking a pin off again is not exercised either, so cover that too. The existing checks must all stay. Losing someone's other chats would be a serious bug.

The saved-conversation test stores one conversation, c1, and then calls the commands on it. The list answer just after the `conversation` constant holds exactly that one entry. Every later check is therefore made in a database where "the named conversation" and "all conversations" mean the same thing. The commands take a `conversationId`, but nothing proves that they use it to limit what they read or write.

The rename and pin checks show this most clearly. The present select is `SELECT title, pinned, updated_at > 20 FROM ai_conversations`, with no condition, and the test reads its first row. Suppose the rename ran an UPDATE that ignored the id. The one row would become "full disk", the select would return "full disk", 1 and 1, and the test would pass. It gives the same result for a correct command and for one that renames everything.

The delete check has the same weakness. After c1 is deleted, the test counts every row in `ai_messages` and expects 0, then expects an empty list. A delete that emptied both tables would satisfy both. The ai_chat_get answer is also ambiguous, because m2 and m1 are the only messages there are, so a query that forgot to filter by conversation would return the same text.

I want a second conversation, c2, in the same database, with its own message m3. I give m3 the time 15, the same as m1 and m2, so that its conversation id is what keeps it out of c1's answer. The existing exact comparison for c1 then becomes stricter without a change to its text: a get that mixes conversations would include m3 and fail.

The moment at which c2 is stored matters. The exact list check on c1 compares a whole JSON line, and with two entries the expected text would depend on the order in which the driver lists conversations. Nothing in these checks settles that order, and I do not want to guess it. So I insert c2 directly after that check, which stays exactly as it is. The next exact list comparison comes after c1 has been deleted, when c2 is again the only entry.

To show that c2 is untouched I need its stored state, not only the driver's account of it. The fixture already has `connection()` for reading the same file with SQL, so a helper beside it fits well. `stored_rows` takes a conversation id and returns the conversation row followed by its messages, one line per row with "|" between columns. It opens its own connection and releases its statements before it returns, so no select is left open when the driver receives its next request.

For c2 the helper gives `c2|open ports|ask|s2|11|21|0` on the first line and `m3|user|who listens?|0|15` on the second. I check this text once right after seeding, so a mistake in the helper or the seed shows up there and not as a false accusation against rename. With the faulty rename from before, the present lines pass, while the first line would now start with `c2|full disk` and the comparison would fail. A pin applied to both rows would turn the last column from 0 to 1 and fail in the same way.

I considered comparing ai_chat_get answers before and after each command instead. That needs no helper, but it relies on the driver to report its own mistakes, and a fault in the read path could hide one in the write path. I still call ai_chat_get for c2 once, with the full expected text, because reading the second conversation deserves its own check. For the before-and-after comparison, SQL is the better witness.

The select on title, pin and time needs a condition once two rows exist, since without an ORDER BY its first row could be either conversation. Adding `WHERE id = 'c1'` keeps the three expectations on the row they were written for. The check on c2 comes straight after the rename and the pin, so a failure there points at those two commands and not at the later delete.

At the end, both deletes of c1 stay, including the repeated one that must still answer ok. After them, `stored_rows("c1")` must be empty, which covers the conversation row and its messages together. `stored_rows("c2")` must equal the seeded text, and the list must hold c2 alone. A delete that cleared all messages would leave c2 without its m3 line, a fault that the present count of 0 cannot detect.

I do not want to lose the count of 0 or the empty list, because they are useful final checks. Deleting c2 as well, just before them, makes both true again with their expectations unchanged. It also means that the delete command is exercised on a second id. The comment above the repeated delete speaks of "the count below" as the check for c1's messages, which would no longer be accurate, so I reword it.

Unpinning gets a test of its own. The present pin check sends `"pinned":true`, so a command that always stored 1 would pass it. In the new test both conversations start with pinned 1 and only c2 is sent `"pinned":false`. Afterwards c1 must read `c1|disk usage|fix|s1|10|20|1`, while c2 must have pinned 0 and its old title. Starting with both pinned means that a write to the wrong row, or to both rows, shows up on c1.

That test also asks the driver for its list, because the user sees the pin there. It has two entries, so I parse the answer and check each entry by its id instead of comparing one line, which keeps the unknown order out of the expectation. I first make sure that the answer parsed and contains "ok", so an error answer fails cleanly before anything is read from it. I leave c2's `updated_at` out of the checks, because whether unpinning moves the time is not something the existing expectations settle.

I expect all of this to hold with the driver as it stands, since it asks only that the id in a request be respected. The new test starts one more driver process through the fixture, which is a small price for a clean database with both rows pinned. The comment at the top of the file gains a mention of the second conversation, so that a reader knows why c2 is there.

@@ -1,6 +1,7 @@
 // The chat commands through harbrek-driver on a real database file: a streamed echo run with its
 // events on the driver's output, and the saved-conversation commands with rows seeded and read
-// back with SQL.
+// back with SQL. A second conversation beside the first shows that a command reaches only the one
+// it names.
 #include <gtest/gtest.h>
 
 #include "driver_calls.h"
@@ -44,6 +45,24 @@
         return storage::Connection::open({m_dir.path() / "com.harbrekterminal.desktop" / "harbrek.db"}).value();
     }
 
+    // What is stored for one conversation, read with SQL: its row and then its messages by id, one
+    // line for each with "|" between the columns. A test compares the text before and after a
+    // command to see whether the conversation was touched. Empty when nothing is stored for the id.
+    std::string stored_rows(const std::string& conversation_id) const {
+        const auto db = connection();
+        std::string rows;
+        for (const char* sql : {"SELECT printf('%s|%s|%s|%s|%d|%d|%d', id, title, mode, session_id, created_at, "
+                                "updated_at, pinned) FROM ai_conversations WHERE id = ?1",
+                                "SELECT printf('%s|%s|%s|%d|%d', id, role, content, redacted, created_at) "
+                                "FROM ai_messages WHERE conversation_id = ?1 ORDER BY id"}) {
+            auto select = db->prepare(sql).value();
+            select.bind(1, conversation_id);
+            while (select.step().value())
+                rows += select.column_text(0) + "\n";
+        }
+        return rows;
+    }
+
     // Declared before the driver, so it is destroyed after it: the process object goes first, then
     // the directory it was writing to.
     test_support::TempDir m_dir;
@@ -65,16 +84,34 @@
     const std::string conversation = R"({"id":"c1","title":"disk usage","mode":"fix","hostId":null,)"
                                      R"("sessionId":"s1","createdAt":10,"updatedAt":20,"pinned":false})";
     EXPECT_EQ(call("ai_chat_list", "{}"), R"({"id":1,"ok":[)" + conversation + "]}");
+    // The neighbour is stored after the exact list above, so the order of two entries plays no part.
+    // Its message carries the time 15 too, and must still stay out of the answer for c1.
+    ASSERT_TRUE(connection()
+                    ->execute("INSERT INTO ai_conversations (id, title, mode, session_id, created_at, updated_at) "
+                              "VALUES ('c2', 'open ports', 'ask', 's2', 11, 21);"
+                              "INSERT INTO ai_messages (id, conversation_id, role, content, redacted, created_at) "
+                              "VALUES ('m3', 'c2', 'user', 'who listens?', 0, 15)")
+                    .has_value());
+    const std::string neighbour = R"({"id":"c2","title":"open ports","mode":"ask","hostId":null,)"
+                                  R"("sessionId":"s2","createdAt":11,"updatedAt":21,"pinned":false})";
+    const std::string neighbour_rows = "c2|open ports|ask|s2|11|21|0\nm3|user|who listens?|0|15\n";
+    EXPECT_EQ(stored_rows("c2"), neighbour_rows);
     EXPECT_EQ(call("ai_chat_get", R"({"conversationId":"c1"})"),
               R"({"id":1,"ok":{"conversation":)" + conversation +
                   R"(,"messages":[{"id":"m2","role":"user","content":"why full?","redacted":false,"createdAt":15},)"
                   R"({"id":"m1","role":"assistant","content":"logs","redacted":true,"createdAt":15}]}})");
+    EXPECT_EQ(call("ai_chat_get", R"({"conversationId":"c2"})"),
+              R"({"id":1,"ok":{"conversation":)" + neighbour +
+                  R"(,"messages":[{"id":"m3","role":"user","content":"who listens?",)"
+                  R"("redacted":false,"createdAt":15}]}})");
     // Reading takes the id exactly as given, so a trailing blank finds nothing. Rename and pin
     // below trim the id, and rename trims the title too: " full disk " is stored as "full disk".
     EXPECT_EQ(call("ai_chat_get", R"({"conversationId":"c1 "})"),
               R"({"id":1,"err":{"code":"NOT_FOUND","message":"Conversation was not found."}})");
     EXPECT_EQ(call("ai_chat_rename", R"({"conversationId":" c1","title":" full disk "})"), R"({"id":1,"ok":null})");
     EXPECT_EQ(call("ai_chat_set_pinned", R"({"conversationId":"c1 ","pinned":true})"), R"({"id":1,"ok":null})");
+    // Neither the rename nor the pin may reach the other conversation, not even its time.
+    EXPECT_EQ(stored_rows("c2"), neighbour_rows);
     // A missing argument is answered with a plain string under err, not with the code and message
     // object that NOT_FOUND uses.
     EXPECT_EQ(call("ai_chat_set_pinned", R"({"conversationId":"c1"})"),
@@ -85,7 +122,8 @@
         // The new time is not known in advance, so SQL compares it with the seeded 20 and yields 1
         // if it moved on. The block ends the select before the driver is asked to delete from the
         // same file.
-        auto select = db->prepare("SELECT title, pinned, updated_at > 20 FROM ai_conversations").value();
+        auto select =
+            db->prepare("SELECT title, pinned, updated_at > 20 FROM ai_conversations WHERE id = 'c1'").value();
         ASSERT_TRUE(select.step().value());
         EXPECT_EQ(select.column_text(0), "full disk");
         EXPECT_EQ(select.column_int64(1), 1);
@@ -93,12 +131,41 @@
     }
     EXPECT_EQ(call("ai_chat_delete", R"({"conversationId":"c1"})"), R"({"id":1,"ok":null})");
     // Deleting a conversation that is already gone still answers ok. The requests name only the
-    // conversation, yet the count below expects its messages to be gone as well.
+    // conversation, yet its messages must be gone as well, and no others: c2 keeps its row and its
+    // message and is alone in the list.
     EXPECT_EQ(call("ai_chat_delete", R"({"conversationId":"c1"})"), R"({"id":1,"ok":null})");
+    EXPECT_EQ(stored_rows("c1"), "");
+    EXPECT_EQ(stored_rows("c2"), neighbour_rows);
+    EXPECT_EQ(call("ai_chat_list", "{}"), R"({"id":1,"ok":[)" + neighbour + "]}");
+    // Once the last conversation is deleted too, no message is left at all.
+    EXPECT_EQ(call("ai_chat_delete", R"({"conversationId":"c2"})"), R"({"id":1,"ok":null})");
     auto count = db->prepare("SELECT COUNT(*) FROM ai_messages").value();
     ASSERT_TRUE(count.step().value());
     EXPECT_EQ(count.column_int64(0), 0);
     EXPECT_EQ(call("ai_chat_list", "{}"), R"({"id":1,"ok":[]})");
+}
+
+TEST_F(AiChatDriverTest, UnpinningClearsThePinOfTheNamedConversationOnly) {
+    // Both start pinned, so a write to the wrong row, or to both, shows on c1.
+    ASSERT_TRUE(connection()
+                    ->execute("INSERT INTO ai_conversations "
+                              "(id, title, mode, session_id, created_at, updated_at, pinned) "
+                              "VALUES ('c1', 'disk usage', 'fix', 's1', 10, 20, 1), "
+                              "('c2', 'open ports', 'ask', 's2', 11, 21, 1)")
+                    .has_value());
+    EXPECT_EQ(call("ai_chat_set_pinned", R"({"conversationId":"c2","pinned":false})"), R"({"id":1,"ok":null})");
+    EXPECT_EQ(stored_rows("c1"), "c1|disk usage|fix|s1|10|20|1\n");
+    const auto db = connection();
+    auto select = db->prepare("SELECT title, pinned FROM ai_conversations WHERE id = 'c2'").value();
+    ASSERT_TRUE(select.step().value());
+    EXPECT_EQ(select.column_text(0), "open ports");
+    EXPECT_EQ(select.column_int64(1), 0);
+    // The order of the list is not the subject here, so each entry is judged by its id.
+    const auto listed = json::parse(call("ai_chat_list", "{}"));
+    ASSERT_TRUE(listed && listed->contains("ok"));
+    ASSERT_EQ((*listed)["ok"].size(), 2u);
+    for (const auto& entry : (*listed)["ok"])
+        EXPECT_EQ(entry["pinned"].get<bool>(), entry["id"] == "c1") << json::write(entry);
 }
 
 TEST_F(AiChatDriverTest, AStreamedEchoRunAnswersWithItsEventsAndItsRow) {
